The listener benchmark measures only incoming traffic. Its delegate counts messages and never answers one, and the listener's output goes to `/dev/null`, so the cost of building, framing and writing responses never shows up in a figure, although a real server pays it for each request.

Please add a `--reply` option that answers every request with its own params and times the run until those replies have been read back. It should report how many replies arrived and fail when the best run is short of some. It must combine with `--read-members`, and runs without it should measure and print what they do today.

The benchmark drives half of a conversation. `oneRun` makes one pipe for the input stream, opens `/dev/null` as the output handle, and waits until `Counter` has seen the expected number of messages. `Counter::didReceiveMessage` optionally walks the params or result, bumps a per-type counter and calls `finish` at the last message. It ignores its listener argument, whose parameter is not even named, so nothing is ever sent and the sink stays unused.

That leaves a whole path unmeasured. A server answers each request, which means building a response, serialising its JSON body, framing it and writing it out. `LXJSONRPCListener` does its buffer and state work on one serial work queue, and outgoing messages probably compete with incoming ones there. A slow writer could therefore drag down reading too, and no present figure would show it.

The option is `--reply`, and it is independent of `--read-members`. Two booleans passed side by side through `oneRun` and the `Counter` constructor are easy to swap by mistake, so I put them in a small `Mode` struct. At the moment an argument spelled `--reply` is not recognised: it does not begin with `--benchmark`, so it lands among the positional arguments, where the first one is meant to be the STREAM path. Recognising it therefore takes nothing useful away from anyone.

For the reply's content I echo the request's params as the result. A fixed tiny result would mostly measure framing, whereas the params have the sizes and shapes that the stream already holds and come from parsed JSON, so they should serialise again. `responseWithMessageID` takes optional values for both the id and the result, so a request without params needs no special case.

The reply has to be sent before the message is counted. `finish` wakes the timing thread as soon as the count reaches `expected_`. If the last message is a request and the count came first, the main thread could ask whether everything is written before that last response has been handed over. With `sendMessage` placed ahead of the increment, every reply has been handed over by the time `wait` returns on a full count.

Replies then need a real reader. Writing them to `/dev/null` would exercise serialisation, but it would neither cover a pipe nor show that the replies arrived. I use a second pipe with a thread draining it. That thread must run from the start, because a pipe holds only a limited amount and a blocked write would probably stall the listener's work queue and, with it, the input.

The reader could parse each reply with `messageWithData`, but that would burn CPU next to the code under test and distort the figure. It is enough to follow the framing: collect header bytes up to the empty line, read `Content-Length`, skip that many body bytes and count one reply. The state has to survive between reads, since a pipe read can end anywhere, including inside a header line.

Take a request with id 1 and params `[1,2]`. Today it adds one to the request counter and produces no output at all. With `--reply` the response body should be `{"jsonrpc":"2.0","id":1,"result":[1,2]}`, which is 39 bytes behind a 22-byte header block, assuming the response carries only those members. If the first read returns 30 of those 61 bytes, the scanner consumes the header block and 8 body bytes and remembers 31. The next read brings the remaining 31 bytes, and the count becomes 1.

The end of the input needs care. The feeding thread closes its end of the pipe once the file is copied, so the listener can meet end of file while the delegate still has messages queued. Whether a listener whose transport has ended still writes is not something a benchmark should rest on. In reply mode I therefore keep a duplicate of the write descriptor open until the replies are out, which lets `feed` stay as it is. The price is that a stream holding fewer messages than expected no longer ends early in this mode; it runs into the time-out instead.

Shutting down follows from that. After `wait` returns, `waitUntilWritten` blocks until the messages handed over so far are written, and it is called from the main thread, never from the work queue. Then the listener stops, the input handle closes and the writer thread is joined as now. Closing the output handle gives the reader its end of file, so joining it cannot hang once no other copy of that write end is open. If either the delivery or the writing times out, the run yields no result, which `main` already reports and turns into exit status 1.

The clock should stop at the later of two moments: the last message delivered and the last block of replies read. Replies can finish first when the stream ends in notifications, so taking only the reader's time would be wrong. The reader notes the time before scanning each block, so its own bookkeeping on the final block is not charged. I also keep the delivery time on its own and print the difference, because that lag tells whether writing is falling behind reading.

The megabyte figure stays that of the input stream, so a run with replies can be set directly against one without; the reply volume is printed separately. The `BEST` line gains a `+replies` suffix beside the existing `+members` one. Without the option both suffix rules reduce to what is printed now, which matters because the header comment says a comparison script relies on that line.

Completeness becomes part of the result. A listener that loses replies would look fast, so each run compares the replies read with the requests delivered and warns on a mismatch, and the exit status requires both counts to match for the best run. Without `--reply` the status depends on the message count alone, as it does today. The comment describing `Counter` currently sits above `walk`, and since the class gains a duty I move the text to where it belongs.

To check this I would run a small stream in all four combinations of the two flags. The reply count should equal the request count in both reply modes, and no replies line should appear in the others. A stream with only notifications is worth trying as well: it should report 0 replies, a lag of 0.000 s and a successful exit. Finally, a request whose reply is larger than one 65,536-byte read would pin the carry-over of the body length between blocks.

@@ -2,11 +2,16 @@
 // through a real pipe into a listener whose delegate, on a serial queue,
 // counts the messages (b1) or, with --read-members, also reads the params or
 // result of every message and walks every string and number in them (b2), as
-// a real delegate and the peer reader do. Wall clock from `start` to the last
-// message delivered; best of RUNS. Prints the same "BEST ..." line as the
-// peer readers, so bench/jsonrpc_compare.sh can set the figures side by side.
+// a real delegate and the peer reader do. With --reply the delegate also
+// answers every request, its params echoed as the result, and a second pipe
+// carries the replies to a thread that counts them, as a server's client would
+// receive them. Wall clock from `start` to the last message delivered or, with
+// --reply, to the last reply read when that comes later; best of RUNS. MB/s
+// and msgs/s are always those of the incoming stream. Prints the same
+// "BEST ..." line as the peer readers, so bench/jsonrpc_compare.sh can set the
+// figures side by side.
 //
-// usage: JSONRPCListener_bench [--read-members] [STREAM] [RUNS=3]
+// usage: JSONRPCListener_bench [--read-members] [--reply] [STREAM] [RUNS=3]
 //   STREAM defaults to $VANTOR_JSONRPC_STREAM, else to
 //   <build>/jsonrpc/stream-200000.bin, made with gen_stream.py when missing.
 //   Google Benchmark flags (--benchmark_*) are accepted and ignored.
@@ -43,8 +48,12 @@
 constexpr std::size_t kDefaultMessages = 200'000;
 constexpr double kRunTimeoutSeconds = 300;
 
-// Counts messages by type on the delegate queue and wakes the timer at the
-// expected count.
+// What the delegate does with a message besides counting it.
+struct Mode {
+  bool readMembers = false;  // walk the params or result
+  bool reply = false;        // answer every request
+};
+
 // Every string's length and every number, so that no read can be skipped.
 double walk(const lx::Value& value) {
   if (const lx::SharedString* text = value.asString()) return static_cast<double>(text->size());
@@ -59,18 +68,25 @@
   return sum;
 }
 
+// Counts messages by type on the delegate queue, answers the requests when
+// asked to, and wakes the timer at the expected count.
 class Counter : public lx::LXJSONRPCListenerDelegate {
  public:
-  Counter(std::size_t expected, bool readMembers)
-      : expected_(expected), readMembers_(readMembers) {}
-
-  void didReceiveMessage(lx::LXJSONRPCListener&,
+  Counter(std::size_t expected, Mode mode) : expected_(expected), mode_(mode) {}
+
+  void didReceiveMessage(lx::LXJSONRPCListener& listener,
                          const std::shared_ptr<lx::LXJSONRPCMessage>& message) override {
-    if (readMembers_) {
+    if (mode_.readMembers) {
       const auto members = message->messageType() == lx::LXJSONRPCMessageType::Response
                                ? message->result()
                                : message->parameters();
       if (members) checksum_ += walk(*members);
+    }
+    // Before the message is counted: whoever `finish` wakes may then rely on
+    // every reply having been handed to the listener.
+    if (mode_.reply && message->messageType() == lx::LXJSONRPCMessageType::Request) {
+      listener.sendMessage(lx::LXJSONRPCMessage::responseWithMessageID(
+          message->messageID(), message->parameters(), nullptr));
     }
     ++byType_[static_cast<std::size_t>(message->messageType())];
     if (++count_ == expected_) finish();
@@ -106,7 +122,7 @@
   }
 
   const std::size_t expected_;
-  const bool readMembers_;
+  const Mode mode_;
   double checksum_ = 0;  // on the serial delegate queue only
   std::atomic<std::size_t> count_{0};
   std::atomic<std::size_t> byType_[3]{};
@@ -139,19 +155,89 @@
   ::close(pipeWrite);
 }
 
+// Reads the listener's output to its end and counts the replies in it by
+// their header blocks alone, without parsing a body, so that the reader takes
+// little time from the code under test. `read` runs on a thread of its own;
+// the results are for whoever has joined that thread.
+class ReplyReader {
+ public:
+  void read(int fd) {
+    std::vector<char> block(kWriteSize);
+    for (;;) {
+      const ssize_t n = ::read(fd, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      last_ = Clock::now();
+      bytes_ += static_cast<std::size_t>(n);
+      scan(block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return bytes_; }
+  // When the last bytes came; the clock's epoch when none did.
+  Clock::time_point last() const { return last_; }
+
+ private:
+  // A read may end anywhere in a reply, so the place within it is kept.
+  void scan(const char* bytes, std::size_t size) {
+    static const std::string kLengthName = "Content-Length: ";
+    while (size > 0) {
+      if (bodyLeft_ > 0) {
+        const std::size_t used = std::min(bodyLeft_, size);
+        bodyLeft_ -= used;
+        bytes += used;
+        size -= used;
+        if (bodyLeft_ == 0) ++count_;
+        continue;
+      }
+      header_.push_back(*bytes++);
+      --size;
+      if (!header_.ends_with("\r\n\r\n")) continue;
+      const std::size_t at = header_.find(kLengthName);
+      if (at != std::string::npos) {
+        bodyLeft_ = std::strtoull(header_.c_str() + at + kLengthName.size(), nullptr, 10);
+      }
+      header_.clear();
+    }
+  }
+
+  std::string header_;         // the header block read so far
+  std::size_t bodyLeft_ = 0;  // body bytes still to come
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  Clock::time_point last_{};
+};
+
 struct Run {
   double seconds = 0;
+  double deliveredSeconds = 0;  // to the last message, replies left aside
   std::size_t count = 0;
   std::size_t requests = 0, notifications = 0, responses = 0;
+  std::size_t replies = 0, replyBytes = 0;
 };
 
-std::optional<Run> oneRun(const std::string& path, std::size_t expected, bool readMembers) {
+std::optional<Run> oneRun(const std::string& path, std::size_t expected, Mode mode) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The replies go through a pipe of their own; without them nothing is written.
+  int out[2] = {-1, -1};
+  if (!mode.reply) {
+    out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } else if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
+  // Keeps the input from ending while replies are still to be written.
+  const int heldInput = mode.reply ? ::fcntl(fds[1], F_DUPFD_CLOEXEC, 0) : -1;
+  ReplyReader replies;
+  std::thread replyThread;
+  if (mode.reply) replyThread = std::thread(&ReplyReader::read, &replies, out[0]);
   auto listener = lx::LXJSONRPCFileHandleListener::initWithInputHandle(
-      lx::FileHandle::make(fds[0], true), lx::FileHandle::make(sink, true));
-  auto counter = std::make_shared<Counter>(expected, readMembers);
+      lx::FileHandle::make(fds[0], true), lx::FileHandle::make(out[1], true));
+  auto counter = std::make_shared<Counter>(expected, mode);
   listener->setDelegateQueue(lx::DispatchQueue::makeSerial(u"bench.jsonrpc.delegate"));
   listener->setDelegate(counter);
 
@@ -159,16 +245,28 @@
   listener->start();
   std::thread writer(feed, path, fds[1]);
   const auto end = counter->wait(kRunTimeoutSeconds);
+  const bool written = !mode.reply || (end && listener->waitUntilWritten(kRunTimeoutSeconds));
   listener->stop();
   // A listener that stopped early leaves the writer blocked on a full pipe.
   listener->inputHandle()->closeFile();
   writer.join();
-  if (!end) return std::nullopt;
+  if (heldInput >= 0) ::close(heldInput);
+  if (mode.reply) {
+    // The reply thread returns at the end of file this gives it.
+    listener->outputHandle()->closeFile();
+    replyThread.join();
+  }
+  if (!end || !written) return std::nullopt;
+  const auto last = std::max(*end, replies.last());
   using lx::LXJSONRPCMessageType;
-  return Run{std::chrono::duration<double>(*end - begin).count(), counter->count(),
+  return Run{std::chrono::duration<double>(last - begin).count(),
+             std::chrono::duration<double>(*end - begin).count(),
+             counter->count(),
              counter->ofType(LXJSONRPCMessageType::Request),
              counter->ofType(LXJSONRPCMessageType::Notification),
-             counter->ofType(LXJSONRPCMessageType::Response)};
+             counter->ofType(LXJSONRPCMessageType::Response),
+             replies.count(),
+             replies.bytes()};
 }
 
 // The stream's message count: from the statistics gen_stream.py writes
@@ -212,11 +310,13 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args;
-  bool readMembers = false;
+  Mode mode;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--read-members") {
-      readMembers = true;
+      mode.readMembers = true;
+    } else if (arg == "--reply") {
+      mode.reply = true;
     } else if (arg.rfind("--benchmark", 0) != 0) {
       args.push_back(arg);
     }
@@ -243,7 +343,7 @@
 
   std::optional<Run> best;
   for (int i = 1; i <= runs; ++i) {
-    const auto run = oneRun(*stream, expected, readMembers);
+    const auto run = oneRun(*stream, expected, mode);
     if (!run) {
       std::printf("run %d: no result within %.0f s\n", i, kRunTimeoutSeconds);
       return 1;
@@ -253,13 +353,22 @@
         run->count, run->requests, run->notifications, run->responses, run->seconds,
         megabytes / run->seconds, static_cast<double>(run->count) / run->seconds);
     if (run->count != expected) std::printf("  WARNING: expected %zu messages\n", expected);
+    if (mode.reply) {
+      std::printf("  %zu replies (%.1f MB) read, %.3f s after the last message\n", run->replies,
+                  static_cast<double>(run->replyBytes) / 1e6,
+                  run->seconds - run->deliveredSeconds);
+      if (run->replies != run->requests) {
+        std::printf("  WARNING: expected %zu replies\n", run->requests);
+      }
+    }
     if (!best || run->seconds < best->seconds) best = run;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("BEST vantor-listener%s: %.1f MB/s, %.0f msgs/s, %.3f s; maxRSS %ld MiB\n",
-              readMembers ? "+members" : "", megabytes / best->seconds,
-              static_cast<double>(best->count) / best->seconds, best->seconds,
-              usage.ru_maxrss / 1024);
-  return best->count == expected ? 0 : 1;
-}
+  std::printf("BEST vantor-listener%s%s: %.1f MB/s, %.0f msgs/s, %.3f s; maxRSS %ld MiB\n",
+              mode.readMembers ? "+members" : "", mode.reply ? "+replies" : "",
+              megabytes / best->seconds, static_cast<double>(best->count) / best->seconds,
+              best->seconds, usage.ru_maxrss / 1024);
+  const bool answered = !mode.reply || best->replies == best->requests;
+  return best->count == expected && answered ? 0 : 1;
+}
